A single long string in a result set widens its whole column in the printed table, so every other row is padded to match and the table wraps in a terminal. There is no way to limit this today. Let users set NOSQL_PRINT_WIDTH in the environment to a number of display cells. Column names and string values wider than that should be cut between characters and end in "...", within the limit. Numbers, dates and times stay whole. If the variable is unset, not a plain decimal number, or below 4, the output must stay as it is now.

The width of a column is the largest display width found in it. `render` starts `colw[c]` at the width of the column name and raises it whenever a formatted cell is wider, with no upper bound. One string of several hundred cells therefore sets the width for the whole column, and the header is filled with dashes to the same width. The result is correct, but it is hard to read in a terminal, where every line wraps.

The need is for a limit that the user chooses, because a fixed one would change tables that people already get. `print` takes only the result set, and widening its signature would affect every host that calls it. An environment variable fits this situation: it reaches the function without a new parameter, and a person at a terminal can set it for one session. I name it `NOSQL_PRINT_WIDTH`.

The variable should be read inside `render`, not in `print`. The header promises that `render_table` gives exactly what `print` writes, and tests rely on `render_table` for their comparisons. Reading the limit in the shared function keeps that promise when a limit is set. When the variable is unset, the limit is the largest 64-bit value, so no text can exceed it and each width is what `utf8_width` returns, as it is now.

Parsing should be strict. `std::from_chars` into an unsigned number rejects a sign, leading spaces and overflow, and I also require that it consumes the whole value. So "40" is accepted, while "40px", "-5" and the empty string all mean no limit. Ignoring a bad value is better than failing, because printing has no way to report an error about its settings to the caller.

The smallest useful limit follows from the mark. The mark "..." takes three cells, so a limit of 3 would leave no cell for the text itself, and every long value would look the same. I therefore treat any number up to the size of the mark as no limit, which makes 4 the smallest value that has an effect. With 4 there is one cell left for text. If the first character of a long value takes two cells, only the mark remains, and that still fits.

The cut has to respect characters. Truncating at a byte offset could split a multi-byte sequence and put malformed UTF-8 on the terminal. It would also measure the wrong thing, since the limit is in display cells and a two-byte character counts as two of them. The rules for this are already in the body of `utf8_width`, but that function returns only a total and does not say where in the text a given width is reached.

I could copy that decoding loop into the code that cuts, but then two copies of the same rules could drift apart, and a cut text would no longer match its measured width. Calling `utf8_width` on ever longer prefixes would avoid the copy, but its cost would grow with the square of the kept length. It is cleaner to move the handling of one character into a helper, `next_char`, which advances an index and reports the cells for that character. `utf8_width` then becomes a loop that sums those cells and stops at the first sequence the helper rejects, so its results do not change.

The helper that cuts, `cut_to_width`, first measures the text and returns at once if it fits. Otherwise it keeps whole characters while their total is within the limit minus three, truncates there and appends the mark. The loop needs no separate check for the end of the text: the measured width is above the limit, so the room must run out before the counted characters do. The returned width is the kept cells plus three, which can be one less than the limit when a two-cell character does not fit.

Take a string column named note that holds only "hello world", with the limit set to 8. Today the cell measures 11 and the name measures 4, so `left` is 3 and `right` is 4. With the limit, five cells are left for text, the cell becomes "hello..." with width 8, and `left` and `right` are both 2. If the value is "ééééé" instead, it measures 10 today. Two characters fit in the five cells and a third would make six, so the text becomes "éé..." with width 7. Used as the only cell, it gives a column width of 7, still within the limit.

Not every column should be cut. A number with its last digits replaced by a mark is easy to misread, and a shortened date is of little use. These forms are also short by nature, so they are probably not what makes a table too wide. I therefore apply the limit to cells only when the class code of the column is the string one, and other columns get the unlimited value. This means that a numeric column can be wider than the limit when the limit is very small, and I accept that.

Column names need the same treatment for every type, because `colw[c]` starts from the name. Leaving a long name whole would defeat the limit for a column of short values. The result set is passed as const, so the name has to be copied before it is cut, and the header line must then write the copy. If it kept writing the original name while `namew[c]` held the shortened width, the dashes would no longer line up with the rows.

Malformed text needs a decision. `utf8_width` stops counting at the first bad sequence, so the bytes after it have no measured width. A string whose counted part fits is left alone, including its bad tail, just as it is today. If the counted part is already too wide, the cut falls inside the well-formed part and the tail disappears with the rest. This limits display only and does not save memory while formatting, because `format_cell` still produces the full text before it is cut.

Tests should set the variable, call `render_table` and restore the environment afterwards. They should pin down a value exactly at the limit, which stays whole, and one a single cell over, which is cut. They should also cover a two-cell character at the boundary, a long column name over short values, and an integer wider than the limit. Finally, the values "3", "abc" and "40px" should each give the same table as no variable at all, and the existing expectations for `utf8_width` should hold unchanged.

@@ -1,8 +1,12 @@
 // print(): header line with centred column names, then one line per row,
 // widths counted in display cells. Written in blocks of about 4 KB.
+// NOSQL_PRINT_WIDTH in the environment limits column names and string cells
+// to that many display cells.
 #include "api/print.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "api/export.h"
@@ -18,6 +22,64 @@
 
 void append_repeat(xstring* out, char c, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) out->push_back(c);
+}
+
+constexpr uint64_t no_limit = ~uint64_t{0};
+// Ends a text that was cut; one cell per byte.
+constexpr std::string_view cut_mark = "...";
+
+// The limit set by NOSQL_PRINT_WIDTH. There is none when it is unset, is not a plain decimal
+// number, or leaves no cell for text beside the mark.
+uint64_t width_limit() noexcept {
+  const char* v = std::getenv("NOSQL_PRINT_WIDTH");
+  if (!v) return no_limit;
+  const std::string_view s(v);
+  const char* const last = s.data() + s.size();
+  uint64_t n = 0;
+  const auto [p, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || p != last || n <= cut_mark.size()) return no_limit;
+  return n;
+}
+
+// Steps *i (< s.size()) past one character and sets *cells to its display width. Returns false
+// and changes nothing at a malformed or cut-off sequence.
+bool next_char(std::string_view s, size_t* i, uint64_t* cells) noexcept {
+  const auto b = static_cast<unsigned char>(s[*i]);
+  if (b < 0x80) {
+    *cells = (b >= 0x20 && b <= 0x7E) ? 1 : 0;
+    ++*i;
+    return true;
+  }
+  size_t len;
+  if ((b & 0xE0) == 0xC0) len = 2;
+  else if ((b & 0xF0) == 0xE0) len = 3;
+  else if ((b & 0xF8) == 0xF0) len = 4;
+  else return false;
+  if (*i + len > s.size()) return false;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[*i + k]) & 0xC0) != 0x80) return false;
+  }
+  *cells = 2;
+  *i += len;
+  return true;
+}
+
+// Cuts a text wider than limit between characters and ends it with the mark, all within limit.
+// Returns the width of the resulting text.
+uint64_t cut_to_width(xstring* text, uint64_t limit) {
+  const uint64_t w = utf8_width(text->view());
+  if (w <= limit) return w;
+  const uint64_t room = limit - cut_mark.size();
+  uint64_t kept = 0, cells = 0;
+  size_t end = 0, next = 0;
+  // w is above room, so this stops before the counted characters run out.
+  while (next_char(text->view(), &next, &cells) && kept + cells <= room) {
+    kept += cells;
+    end = next;
+  }
+  text->resize(end);
+  text->append(cut_mark.data(), cut_mark.size());
+  return kept + cut_mark.size();
 }
 
 void write_out(const xstring& b) {
@@ -37,9 +99,14 @@
   std::vector<std::vector<xstring>> text(ncol);
   std::vector<std::vector<uint64_t>> width(ncol);
   std::vector<uint64_t> colw(ncol), namew(ncol);
+  std::vector<xstring> name(ncol);
+  const uint64_t limit = width_limit();
   for (size_t c = 0; c < ncol; ++c) {
     const datas_col& col = d.cols[c];
-    namew[c] = utf8_width(col.name.view());
+    // Numbers, dates and times stay whole: a cut one is easily misread.
+    const uint64_t cell_limit = col.desc.cls == class_code(type_class::string) ? limit : no_limit;
+    name[c] = col.name;
+    namew[c] = cut_to_width(&name[c], limit);
     colw[c] = namew[c];
     text[c].resize(nrow);
     width[c].resize(nrow);
@@ -48,7 +115,7 @@
       // A missing cell is raised as std::bad_alloc, which print catches and stops on.
       if (!cell) throw std::bad_alloc();
       format_cell(col.desc, cell->value, cell->text(), &text[c][r]);
-      width[c][r] = utf8_width(text[c][r].view());
+      width[c][r] = cut_to_width(&text[c][r], cell_limit);
       if (width[c][r] > colw[c]) colw[c] = width[c][r];
     }
   }
@@ -59,7 +126,7 @@
     const uint64_t left = (colw[c] - namew[c]) / 2;
     const uint64_t right = colw[c] - left - namew[c];
     append_repeat(out, '-', left);
-    out->append(d.cols[c].name.data(), d.cols[c].name.size());
+    out->append(name[c].data(), name[c].size());
     append_repeat(out, '-', right);
     if (c + 1 < ncol) out->append("-|-", 3);
     else out->append("-| ", 3);
@@ -89,27 +156,9 @@
 // sequence counts two cells, so "aé" gives 1 + 2 = 3. A bad lead byte, a truncated sequence or a
 // bad continuation byte ends the count at the width reached so far.
 uint64_t utf8_width(std::string_view s) noexcept {
-  uint64_t w = 0;
+  uint64_t w = 0, cells = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      w += (b >= 0x20 && b <= 0x7E) ? 1 : 0;
-      ++i;
-      continue;
-    }
-    size_t len;
-    if ((b & 0xE0) == 0xC0) len = 2;
-    else if ((b & 0xF0) == 0xE0) len = 3;
-    else if ((b & 0xF8) == 0xF0) len = 4;
-    else return w;
-    if (i + len > s.size()) return w;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return w;
-    }
-    w += 2;
-    i += len;
-  }
+  while (i < s.size() && next_char(s, &i, &cells)) w += cells;
   return w;
 }
 
